Correcting a letter inside a name on the name entry screen damages the rest of the name. Typing over a letter blanks the one after it, and Backspace or Back in the middle leaves a hole. Back on the first letter never shortens the name that follows. Please make corrections keep the other letters: typing replaces just the letter under the cursor, and removing a letter closes the gap. Delete should remove the letter under the cursor, Insert should make room for a missing one (with the error sound when the name is full), and Home and End should jump to either end. Entering a name straight through should work as before.

The typing loop in NAME_MENU::Update writes the typed character into name[cursor], and if the cursor is not on the last cell it advances and stores a blank in the cell it lands on. That is right while a name is entered from left to right, because the next cell holds nothing yet. It is wrong as soon as the cursor has gone back into the name, because the next cell then holds a letter the player wanted to keep.

Take MARK with the cursor on the A, at position 1, in a name with room for more than four letters. Typing I stores I at position 1, moves the cursor to position 2 and overwrites the R with a blank. The cells now read M, I, blank, K. The player corrected one letter and lost another, and retyping the R blanks the K in turn. The whole tail has to be typed again.

Removal has the matching problem. Backspace puts a blank into the cell under the cursor and steps left, and Back does the same with a NUL. With the cursor on the R of MARK, both leave a hole between MA and K. FinishName turns empty cells into blanks and trims them at the end of the name only, so the hole would end up in the saved name as a space.

Back on the first cell is worse. It clears that cell, but the cursor cannot move further left, and the letters behind stay where they are. Pressing it again clears the same cell again. The menu lets Back leave the name entry when the cursor is on the first cell and nothing follows it, so with ARK still behind the cursor, no number of presses gets the player out from there.

The first decision is whether typing should insert or replace. Inserting is what a text box does, but this menu has a cell cursor: the up and down actions change the letter in the cell, and an empty cell shows a proposed letter, A for the first. If typing inserted, the first key pressed on a fresh screen would probably push that proposed A along instead of replacing it. So typing keeps replacing the cell under the cursor, and only the treatment of the next cell changes.

The next cell cannot simply be left alone either. If it is still NUL, the menu proposes a letter for it, the one before it, so typing M would be followed by a second M that nobody typed. EnterCell therefore turns a NUL into a blank and leaves any other content untouched. For a name typed straight through this stores exactly the blank that is stored today. For the example above, the I goes to position 1, the cursor moves to position 2, the R is still there, and the name reads MIRK.

For removal I want one operation behind Backspace, Back and the new Delete key, because all three take out the cell under the cursor. RemoveCell looks at whether any character stands behind that cell. If one does, it moves the rest one cell to the left and marks the last cell as unwritten. If none does, it only stores the value the caller passes, which keeps today's distinction at the end of a name: a blank for Backspace and a NUL for Back.

I considered making Backspace remove the letter to the left of the cursor, as an editor would. That would change what it does at the end of a name, where today it clears the current cell and steps onto the previous letter, leaving that letter ready to be typed over. I keep that rule, so in the middle of MARK, with the cursor on R, Backspace gives MAK with the cursor on A. The consequence is that after a mistyped correction the player should step left rather than press Backspace, since the cursor is already on the following letter.

Back gains the most from closing the gap. With the cursor on the M of MARK, the first press now gives ARK, then RK, then K, and the cursor stays on the first cell throughout. At that point nothing follows the cursor, so the next press should leave the menu by the rule that already exists. The condition for leaving does not have to change.

Closing gaps creates the need for the opposite. Since typing replaces, a player who entered MRK has no way to put the A in without retyping the tail. Insert opens a blank cell at the cursor: MRK with the cursor on R becomes M, blank, R, K, and typing A then gives MARK with the cursor on the R. If the last cell already holds a character, opening a cell would push that character out of the name, so OpenCell refuses and the menu plays SOUND_ERROR. If the last cell is empty, only that empty cell is lost.

Delete needs care in one case. On the only letter of a name in the first cell, storing a blank would leave a name that consists of a single space. Passing a NUL there lets the menu propose its first letter again, as on a fresh screen. In every later cell a NUL would be wrong, because the menu would immediately fill the cell with the letter before it, so Delete passes a blank there.

Home sets the cursor to 0. End goes to the cell behind the last character, which is where the next letter belongs, or to the last cell when the name is full. It also passes through EnterCell, so the cell shows as empty instead of proposing a letter. EnterCell leaves the first cell alone, so End on a name with nothing in it does not suppress the proposal there.

All of this can stay in file-local helpers that take the cells and the length, since the header needs no new members: name and cursor already hold the whole state. The helpers use std::memmove because the source and target ranges overlap. On the last cell the byte count would be 0, so nothing past the name is touched. The new keys go through CONTROLLER::KeyTriggered, like Backspace, so holding one acts once. If a player has bound one of these keys to a game action, a single press could probably do both things, as may already happen with letter keys, and that is worth checking.

A test should drive Update with single key presses and compare name and cursor. It should pin down MARK to MIRK by typing, MARK to MAK by Backspace and by Back on the R, and repeated Back on the first cell down to K. It should also cover Insert in a name with room and in a full one, Delete on the only letter, and End on both a short and a full name. A name typed from the first cell onwards should still leave a blank under the cursor after each letter. The existing checks of StepCharacter and FinishName are not affected, because neither function changes.

@@ -28,7 +28,12 @@
     22, 47, 17, 45, 21, 44, 11, 2,  3,  4,  5,  6,  7,  8,  9,  10, 51, 52, 57};
 const char kTypedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,._";
 const char kCycle[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,.!?* ";
+// The editing keys of the name entry (scan codes).
 constexpr int32_t kBackspace = 14;
+constexpr int32_t kHome = 199;
+constexpr int32_t kEnd = 207;
+constexpr int32_t kInsert = 210;
+constexpr int32_t kDelete = 211;
 
 }  // namespace
 
@@ -118,6 +123,53 @@
 
 // ---- NAME_MENU
 
+namespace {
+
+// The number of cells up to the last one that holds a character: 0 for an
+// empty name, `length` when the last cell is taken. A blank between two
+// letters counts; blanks and unwritten cells (NUL) at the end do not.
+int32_t NameEnd(const char* cells, int32_t length) {
+  int32_t end = length;
+  while (end > 0 && (cells[end - 1] == '\0' || cells[end - 1] == ' ')) --end;
+  return end;
+}
+
+// The cell the next letter of the name goes into: the one after its last
+// character, or the last cell of a full name.
+int32_t EndCell(const char* cells, int32_t length) {
+  const int32_t end = NameEnd(cells, length);
+  return end < length ? end : length - 1;
+}
+
+// The cursor comes to a cell to be typed in: an unwritten one becomes a blank,
+// so that no letter is proposed there. A letter stays, and so does the first
+// cell, which always proposes one.
+void EnterCell(char* cells, int32_t at) {
+  if (at > 0 && cells[at] == '\0') cells[at] = ' ';
+}
+
+// Takes the cell out of the name: what follows it closes up. With nothing
+// after it, the cell only becomes `empty` (a blank or NUL).
+void RemoveCell(char* cells, int32_t at, int32_t length, char empty) {
+  if (NameEnd(cells, length) <= at + 1) {
+    cells[at] = empty;
+    return;
+  }
+  std::memmove(cells + at, cells + at + 1, size_t(length - at - 1));
+  cells[length - 1] = '\0';
+}
+
+// Opens a blank cell, moving that cell and what follows it one to the right.
+// False, with nothing moved, when the name's last character would fall off.
+bool OpenCell(char* cells, int32_t at, int32_t length) {
+  if (NameEnd(cells, length) == length) return false;
+  std::memmove(cells + at + 1, cells + at, size_t(length - at - 1));
+  cells[at] = ' ';
+  return true;
+}
+
+}  // namespace
+
 int32_t NAME_MENU::Length() const {
   const int32_t length = CurrentTitle().name_length;
   return length < 1 ? 1 : (length > kNameRoom ? kNameRoom : length);
@@ -160,20 +212,48 @@
 
 void NAME_MENU::Update(bool active, float dt) {
   if (!active) return;
-  const int32_t last = Length() - 1;
+  const int32_t length = Length();
+  const int32_t last = length - 1;
   blink_time += dt;
   if (CONTROLLER::KeyTriggered(kBackspace) && cursor > 0) {
-    name[cursor] = ' ';
+    RemoveCell(name, cursor, length, ' ');
     --cursor;
     blink_time = 0.0f;
     PlaySound(SOUND_BACK);
   }
+  if (CONTROLLER::KeyTriggered(kDelete)) {
+    // The only letter of a name leaves its cell unwritten rather than blank:
+    // the first letter is proposed again.
+    RemoveCell(name, cursor, length, cursor > 0 ? ' ' : '\0');
+    blink_time = 0.0f;
+    PlaySound(SOUND_BACK);
+  }
+  if (CONTROLLER::KeyTriggered(kInsert)) {
+    if (OpenCell(name, cursor, length)) {
+      blink_time = 0.0f;
+      PlaySound(SOUND_MOVE);
+    } else {
+      PlaySound(SOUND_ERROR);
+    }
+  }
+  if (CONTROLLER::KeyTriggered(kHome)) {
+    cursor = 0;
+    blink_time = 0.0f;
+    PlaySound(SOUND_MOVE);
+  }
+  if (CONTROLLER::KeyTriggered(kEnd)) {
+    cursor = EndCell(name, length);
+    EnterCell(name, cursor);
+    blink_time = 0.0f;
+    PlaySound(SOUND_MOVE);
+  }
+  // A typed character replaces the one under the cursor and no other.
   for (int32_t k = 0; k < kTypingKeys; ++k) {
     if (!CONTROLLER::KeyTriggered(kTypingScanCodes[k])) continue;
     name[cursor] = kTypedCharacters[k];
     if (cursor < last) {
       ++cursor;
-      name[cursor] = ' ';
+      EnterCell(name, cursor);
     }
     blink_time = 0.0f;
     PlaySound(SOUND_MOVE);
@@ -198,7 +278,9 @@
     return;
   }
   if (back) {
-    name[cursor] = '\0';
+    // On the first cell the rest moves up to the cursor, so that pressing on
+    // empties the name and then leaves the menu.
+    RemoveCell(name, cursor, length, '\0');
     PlaySound(SOUND_BACK);
     if (cursor > 0) --cursor;
     blink_time = 0.0f;
